When a part is malformed, the error gives a line number and libxml2's message. OOXML parts are often one long line, so that number locates nothing, and for an opened file the message describes the last error raised, which may be only a consequence of the first. Make the messages useful for finding the fault. An opened part should report its first fatal error. Opened and rewritten parts alike should state the column where libxml2 knows it, and the enclosing elements with their positions among same-named siblings. Existing wording should still begin each message, and valid parts should behave as before.

Both failure paths end in a text that someone has to act on, and today that text locates the fault only by line. In parse() the detail is built from parser->lastError.line and parser->lastError.message. In record_error it is built from error->line and error->message. Neither says anything about the column or the element in which the parser was working.

A line number is a poor locator for this format. write_xml writes without formatting, so a rewritten part has hardly any line breaks beyond those the input carried, and parts produced by word processors are probably much the same. "第 1 行" can therefore cover megabytes of markup. For a refused save it is worse, because the user probably never gets the rejected bytes and so has nothing to count lines or columns in. What they can still find is a position in the document's structure, such as the second c inside a.

parse() has a second problem. It installs ignore_error as the structured handler and reads lastError once xmlParseDocument has returned. lastError holds whatever was raised most recently, and libxml2 can go on raising errors after the first fatal one. The message can therefore describe a consequence and not the cause. record_error already keeps the first failure, so the two paths currently disagree about which error matters.

Take an input of two lines, `<a>` followed by `<b></a>`. The first fatal error is the mismatch between b and a. Since the closing tag is consumed in closing b, a is then left unclosed, and libxml2 probably raises a further error about data ending too early. Today parse() reports that later one. With the change it reports the mismatch on line 2, then a column (probably 8, just past the closing tag), and then "位于 /a[1]/b[1]".

For parse() the cheapest source of the element position is the tree that is being built anyway. When the handler runs, parser->node is the innermost open element, so walking its parents gives the path, and counting earlier siblings of the same name gives each ordinal. That work happens once, for the first fatal error, and a valid document never pays for it. The handler finds its state through _private, because the user data slot must keep holding the parser context there.

In parse() only errors of level XML_ERR_FATAL should be recorded. The comment on WrittenPartCheck says that odd namespace URIs stand in many real documents and are accepted on input, and libxml2 reports namespace complaints below fatal level. If the first error of any level were kept, a harmless complaint could be presented as the reason for a failure that comes much later in the part. If the parse fails without any fatal error having been recorded, lastError remains the fallback, as it is now.

check_well_formed has no tree, and the header promises that it builds none. One alternative is to parse a second time with a tree after a failure, but that breaks the promise and needs the most memory at a bad moment. Reading the context's own stack of open names would give a path without ordinals, and "/document/body/p" does not tell one paragraph from a thousand others. So I install startElementNs and endElementNs in the otherwise empty handler and keep a small trail of open elements. Each level has a tally of the child names seen so far.

The cost is two short callbacks per element on every check. A tally holds one entry per distinct name, not one per child, so a body with thousands of p elements still has only a handful of entries to search. The tally vectors are cleared and reused when a level is entered again, which keeps allocation low. I accept that cost, since without it a refused save cannot be traced to a place in the document.

Namespace failures need some care. libxml2 raises XML_NS_ERR_UNDEFINED_NAMESPACE and XML_NS_ERR_ATTRIBUTE_REDEFINED while it is still reading the start tag, before startElementNs is called for that element. A path taken at that moment stops at the parent. These two codes are the reason record_error looks beyond fatal errors at all, so naming only the parent would be weakest exactly where the check matters most.

Both errors leave parsing active, so the next element entered is the one with the faulty tag. I therefore remember that the failure lies in a start tag, and on that next entry I rebuild the detail with the element included. If a fatal error in the same tag prevents the callback, the detail already holds the parent's path, which is still correct, only less exact. Fatal errors inside a start tag, such as a plain attribute given twice, also name the enclosing element, because SAX callbacks stop after them.

For the check, take `<a><c/><c x:k="1"/></a>` with x undeclared. The present text is "第 1 行: " followed by libxml2's complaint about the prefix. The new text starts the same way, continues with the column, and ends with "位于 /a[1]/c[2]". The path would be /a[1] when the error arrives, and it becomes /a[1]/c[2] as soon as the second c is entered.

I put the new facts after libxml2's message instead of between the line number and the colon. Whatever matches on "第 2 行: " or on the opening words keeps working that way, although the message that follows in parse() may now be the earlier error. The column is left out when int2 is not positive, since libxml2 documents zero there as not available. An error before the root element opens has no path, so that clause is dropped as well.

Messages go into log lines and message boxes, so their length and content matter. I cap the path at twelve steps and keep the outer ones, because a block's position in the body identifies it better than the innermost run properties do; "/..." marks the cut. I also decide against quoting the surrounding bytes. They would pin the spot even more directly, but they would copy people's document text into logs, whereas element names and ordinals carry none of it.

Tests should pin the mismatch example in parse(), expecting the mismatch and "/a[1]/b[1]", and the undeclared prefix in check_well_formed, expecting "/a[1]/c[2]". A case where same-named siblings under one parent precede another parent's children would show that a tally restarts for each element. One part nested deeper than twelve levels should show the cut. A DOCTYPE must still yield its own message, since that flag is tested before any recorded error, and columns are better tested for presence than for an exact value, because libxml2 versions may count them slightly differently.

@@ -14,8 +14,10 @@
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 namespace vellumora::docx {
 namespace {
@@ -36,6 +38,8 @@
 // for it, since libxml2's tree-building callbacks expect the parser context itself there.
 struct ParseState {
     bool saw_doctype = false;
+    // The first fatal error, described; later ones are often only its consequences.
+    std::string error;
 };
 
 void refuse_doctype(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
@@ -47,8 +51,14 @@
     xmlStopParser(parser);
 }
 
-// Errors are read from the parser context; nothing goes to stderr.
-void ignore_error(void*, xmlErrorPtr) {}
+// One element on the way from the root to an error: the third p of its parent is {"p", 3}.
+struct Step {
+    const xmlChar* name;
+    int ordinal;
+};
+
+// Longer paths are cut at the inner end, since the outer steps tell which block is meant.
+constexpr std::size_t max_steps = 12;
 
 // libxml2 ends its messages with a newline, which would split the error text: "bad\n" becomes
 // "bad". A null message gives an empty string.
@@ -59,6 +69,89 @@
         text.pop_back();
     }
     return text;
+}
+
+// The line stands first and the column last; libxml2 leaves int2 at 0 when it knows no column.
+std::string described(const xmlError& error)
+{
+    std::string result = "第 " + std::to_string(error.line) + " 行: " + trimmed(error.message);
+    if (error.int2 > 0) {
+        result += "; 第 " + std::to_string(error.int2) + " 列";
+    }
+    return result;
+}
+
+// "; 位于 /document[1]/body[1]/p[812]", or nothing outside the root element.
+std::string located(const std::vector<Step>& steps)
+{
+    if (steps.empty()) {
+        return "";
+    }
+    std::string result = "; 位于 ";
+    for (std::size_t i = 0; i < steps.size() && i < max_steps; ++i) {
+        result += "/";
+        result += reinterpret_cast<const char*>(steps[i].name);
+        result += "[" + std::to_string(steps[i].ordinal) + "]";
+    }
+    if (steps.size() > max_steps) {
+        result += "/...";
+    }
+    return result;
+}
+
+// The way from the root to `node`, read from the tree as far as it has been built.
+std::vector<Step> steps_to(const xmlNode* node)
+{
+    std::vector<Step> steps;
+    for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        int ordinal = 1;
+        for (const xmlNode* before = node->prev; before != nullptr; before = before->prev) {
+            if (before->type == XML_ELEMENT_NODE && xmlStrEqual(before->name, node->name)) {
+                ++ordinal;
+            }
+        }
+        steps.push_back(Step{node->name, ordinal});
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Keeps the way to the innermost open element during a parse that builds no tree.
+struct Trail {
+    std::vector<Step> open;
+    // seen[d] counts, name by name, the children met so far at depth d; seen[0] is for the root.
+    std::vector<std::vector<Step>> seen = std::vector<std::vector<Step>>(1);
+
+    void enter(const xmlChar* name)
+    {
+        std::vector<Step>& siblings = seen[open.size()];
+        auto same = std::find_if(siblings.begin(), siblings.end(), [name](const Step& step) {
+            return xmlStrEqual(step.name, name) != 0;
+        });
+        if (same == siblings.end()) {
+            same = siblings.insert(siblings.end(), Step{name, 0});
+        }
+        ++same->ordinal;
+        open.push_back(*same);
+        if (seen.size() == open.size()) {
+            seen.emplace_back();
+        } else {
+            seen[open.size()].clear();
+        }
+    }
+
+    void leave() { open.pop_back(); }
+};
+
+// The handler of parse(); nothing goes to stderr. Errors below fatal level are accepted on input
+// and must not be taken for the reason of a later failure.
+void record_parse_error(void* context, xmlErrorPtr error)
+{
+    auto* parser = static_cast<xmlParserCtxtPtr>(context);
+    auto* state = static_cast<ParseState*>(parser->_private);
+    if (error->level == XML_ERR_FATAL && state->error.empty()) {
+        state->error = described(*error) + located(steps_to(parser->node));
+    }
 }
 
 }  // namespace
@@ -98,7 +191,7 @@
     parser->_private = &state;
     parser->sax->internalSubset = refuse_doctype;
     parser->sax->externalSubset = refuse_doctype;
-    parser->sax->serror = ignore_error;
+    parser->sax->serror = record_parse_error;
 
     xmlParseDocument(parser);
     xmlDocPtr document = parser->myDoc;
@@ -112,8 +205,9 @@
     if (state.saw_doctype) {
         detail = "含有 DOCTYPE 声明";
     } else if (!well_formed || document == nullptr) {
-        detail = "XML 格式错误 (第 " + std::to_string(parser->lastError.line) +
-                 " 行: " + trimmed(parser->lastError.message) + ")";
+        // Without a recorded fatal error, the context's last error is all there is to go by.
+        detail = "XML 格式错误 (" +
+                 (state.error.empty() ? described(parser->lastError) : state.error) + ")";
     }
     xmlFreeParserCtxt(parser);
     if (!detail.empty()) {
@@ -168,7 +262,12 @@
 // libxml2 finds odd) stand in many real documents and are accepted on input.
 struct WrittenPartCheck {
     bool broken = false;
+    // Set while the kept failure lies in a start tag whose element has not been entered yet.
+    bool in_start_tag = false;
+    std::string message;
+    // The message together with the place of the failure.
     std::string detail;
+    Trail trail;
 };
 
 void record_error(void* context, xmlErrorPtr error)
@@ -176,13 +275,31 @@
     auto* check = static_cast<WrittenPartCheck*>(context);
     // The two namespace codes are listed because libxml2 reports them below fatal level and leaves
     // wellFormed set. The first failure is the one kept.
-    const bool fatal = error->level == XML_ERR_FATAL ||
-                       error->code == XML_NS_ERR_UNDEFINED_NAMESPACE ||
-                       error->code == XML_NS_ERR_ATTRIBUTE_REDEFINED;
-    if (fatal && !check->broken) {
+    const bool bad_name = error->code == XML_NS_ERR_UNDEFINED_NAMESPACE ||
+                          error->code == XML_NS_ERR_ATTRIBUTE_REDEFINED;
+    if ((error->level == XML_ERR_FATAL || bad_name) && !check->broken) {
         check->broken = true;
-        check->detail = "第 " + std::to_string(error->line) + " 行: " + trimmed(error->message);
-    }
+        check->in_start_tag = bad_name;
+        check->message = described(*error);
+        check->detail = check->message + located(check->trail.open);
+    }
+}
+
+void enter_element(void* context, const xmlChar* name, const xmlChar*, const xmlChar*, int,
+                   const xmlChar**, int, int, const xmlChar**)
+{
+    auto* check = static_cast<WrittenPartCheck*>(context);
+    check->trail.enter(name);
+    // Namespace errors arrive before the element they concern; now the path can include it.
+    if (check->in_start_tag) {
+        check->in_start_tag = false;
+        check->detail = check->message + located(check->trail.open);
+    }
+}
+
+void leave_element(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
+{
+    static_cast<WrittenPartCheck*>(context)->trail.leave();
 }
 
 }  // namespace
@@ -193,8 +310,11 @@
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         throw Error("文档部件过大，无法处理: " + name);
     }
-    // A handler without callbacks: the parser checks everything, keeps nothing.
+    // The parser checks everything and builds no tree; the two element callbacks only follow
+    // which elements are open, so that an error can say where it lies.
     xmlSAXHandler handler{};
+    handler.startElementNs = enter_element;
+    handler.endElementNs = leave_element;
     // libxml2 consults serror only in a handler that carries this magic number.
     handler.initialized = XML_SAX2_MAGIC;
     handler.serror = record_error;
